The layout probe only says whether a label runs under a field or button and whether each caption fits its button. A caption that fits with one pixel left passes just like one with plenty of room, so a slightly wider font can break the layout without warning. Please have the probe also print the button whose caption has the least room, and the label with the narrowest gap to a field or button on its right, each with the number of pixels. This is information only: the existing checks and the exit code must stay as they are.

The probe judges the layout with yes-or-no checks. For a button, `checkLayout` adds the caption's `horizontalAdvance`, `PM_ButtonMargin` and twice `PM_DefaultFrameWidth`, and it takes action only if that sum exceeds `button->width()`. The difference between the two numbers is known at that point, but it is dropped whenever the caption fits. The header describes the label rule in the same way: a label either runs under a field or button, or it does not. At the end, `probe` turns the result of `checkLayout` into exit code 0 or 1, so a layout that barely holds looks the same as a roomy one.

That matters because the probe exists to test the layout with the fonts of a particular machine. Take a button 75 pixels wide whose caption advances 60 pixels, with a button margin of 6 and a frame width of 2. It needs 60 + 6 + 4 = 70 pixels, and since 70 is not greater than 75, the present code says nothing about it. With the new report, and if no other button is tighter, the probe prints "tightest caption: 5 pixels to spare in", followed by the description of the button. If the caption advances 67 pixels, it needs 77. The fault is reported as it is today, and the new line gives -2 pixels.

I want the room to be computed from exactly the width that the check uses, otherwise the two could disagree about the same button. I therefore move the sum into a helper, `neededWidth`, and call it from both the check and the new report. The comparison `needed > button->width()` keeps its form and its input, so no button changes its verdict. A negative room then means precisely that the caption check fails.

For labels, the useful number is the horizontal distance to the next control on the right, because text that starts at a fixed left edge grows in that direction when the font is wider. I only compare a label with a field or button that shares at least one pixel row with it and does not start left of it. The gap is the control's x minus the label's x minus the label's width. A label at x 10 that is 50 wide, beside a field at x 61, has a gap of 1 pixel. If the label grows to 55, the gap becomes -4, which is an overlap of 4 pixels.

A label that starts inside a control, to the right of the control's left edge, is left out of the gap measurement for that control. The distance to the right has no sensible meaning there, and the overlap rule stated in the header already covers that case. Controls above or below the label are ignored too, because a wider font does not push the label towards them. If a window has no buttons, or no label with a neighbour on its right, the corresponding line is simply omitted. In a tie, the first control found is the one named.

I considered turning this into a real check with a minimum margin. That would need a threshold that nothing in the code supplies, and it could fail a layout that passes today. Printing the room of every control would avoid the threshold, but it would bury the one or two numbers that matter. Naming only the tightest button and the narrowest gap keeps the output short.

The report can stay separate from `checkLayout`, whose comment promises the number of faults found. I call it from `probe` just before the exit expression, so its lines come before anything that `checkLayout` prints. Once the main window is found, the exit code still depends only on whether `checkLayout` returns 0. The header comment has to mention the new output, including that it does not affect the result.

A test should pin down the boundaries. A button exactly as wide as its caption needs should give 0 pixels and no caption fault, and one pixel less should give -1 together with the fault. A label that ends directly where a field begins should likewise give a gap of 0. It is also worth confirming that a control in another row is never chosen as the neighbour, even when it is horizontally closer.

@@ -5,6 +5,9 @@
 //   designed for ("MS Sans Serif");
 // - no label runs under a field or a button (as the "+" of "*x^5+" does with DejaVu Sans);
 // - every button's caption fits its button.
+// Faults or not, it names the tightest places: the button whose caption has the least room and
+// the label with the narrowest gap to a field or button on its right. They do not affect the
+// exit code.
 // It also prints the entries of a field's context menu, whose texts are Qt's own: German where
 // Qt's German texts are installed (the package recommends them), English where not.
 // It knows the program only by its main window's object name and the classes of its controls.
@@ -54,6 +57,59 @@
 void report(const QString &line)
 {
     std::printf("layout probe: %s\n", line.toUtf8().constData());
+}
+
+// The width a button needs for its caption, margin and frame.
+int neededWidth(const QPushButton &button)
+{
+    const QStyle *style = button.style();
+    return button.fontMetrics().horizontalAdvance(button.text())
+        + style->pixelMetric(QStyle::PM_ButtonMargin)
+        + 2 * style->pixelMetric(QStyle::PM_DefaultFrameWidth);
+}
+
+// Reports where the layout has the least room; a negative number of pixels means a fault.
+void reportTightest(const QWidget &window)
+{
+    QList<const QWidget *> fieldsAndButtons;
+    for (const QLineEdit *field : window.findChildren<QLineEdit *>())
+        fieldsAndButtons << field;
+    const QPushButton *tightest = nullptr;
+    int leastRoom = 0;
+    for (const QPushButton *button : window.findChildren<QPushButton *>()) {
+        fieldsAndButtons << button;
+        const int room = button->width() - neededWidth(*button);
+        if (!tightest || room < leastRoom) {
+            tightest = button;
+            leastRoom = room;
+        }
+    }
+    if (tightest) {
+        report(QStringLiteral("tightest caption: %1 pixels to spare in ").arg(leastRoom)
+               + described(window, *tightest, tightest->text()));
+    }
+    const QLabel *closest = nullptr;
+    const QWidget *neighbour = nullptr;
+    int narrowestGap = 0;
+    for (const QLabel *label : window.findChildren<QLabel *>()) {
+        const QRect left = placeIn(window, *label);
+        for (const QWidget *control : fieldsAndButtons) {
+            const QRect right = placeIn(window, *control);
+            const bool sameRow = left.top() <= right.bottom() && right.top() <= left.bottom();
+            if (!sameRow || right.x() < left.x())
+                continue;
+            const int gap = right.x() - left.x() - left.width();
+            if (!closest || gap < narrowestGap) {
+                closest = label;
+                neighbour = control;
+                narrowestGap = gap;
+            }
+        }
+    }
+    if (closest) {
+        report(QStringLiteral("narrowest gap: %1 pixels from ").arg(narrowestGap)
+               + described(window, *closest, closest->text()) + " to " + neighbour->objectName());
+    }
 }
 
 // The number of faults found, each reported.
@@ -81,10 +137,7 @@
     for (const QPushButton *button : buttons) {
         fieldsAndButtons << button;
         checkFont(*button, button->text());
-        const QStyle *style = button->style();
-        const int needed = button->fontMetrics().horizontalAdvance(button->text())
-            + style->pixelMetric(QStyle::PM_ButtonMargin)
-            + 2 * style->pixelMetric(QStyle::PM_DefaultFrameWidth);
+        const int needed = neededWidth(*button);
         if (needed > button->width()) {
             report(described(window, *button, button->text()) + " needs " + QString::number(needed)
                    + " pixels for its caption");
@@ -137,6 +190,7 @@
         report(QStringLiteral("context menu of %1: %2")
                    .arg(field->objectName(), entries.join(QStringLiteral(", "))));
     }
+    reportTightest(*window);
     QCoreApplication::exit(checkLayout(*window) == 0 ? 0 : 1);
 }
 
